When a program run through `run_program` or `program_output` fails, the error text names the program and repeats what it printed, but not how it ended. A program that is killed, or that fails without printing, leaves a message that stops after "failed: ". With `program_output`, nothing tells the reader that error output was thrown away. Failure messages should state the exit status or the signal, say when input could not be fully written, and make missing or discarded output plain. What counts as success must not change, and the captured text must still appear in full.

The failure branch at the end of `run` builds its message from two things only: `words[0]` and the text in `*said`. The wait status has just been tested with `WIFEXITED` and `WEXITSTATUS`, and then it is dropped. That is enough when the child explains itself, but it is useless when the child says nothing, because the message then ends right after the colon.

Take `ip` killed by SIGKILL before it prints anything. Today `error` becomes "`ip` failed: " and nothing more. With the new text it becomes "`ip` failed: killed by signal 9 (Killed), no output". If `ip` instead exits with status 1 after printing "Cannot find device", today's message is "`ip` failed: Cannot find device", and the new one is "`ip` failed: exit status 1: Cannot find device". The part up to "failed: " stays as it is, and the captured text still comes last and unaltered, so a search for either part of the message keeps working. A comparison with the whole old message would no longer match, and that is the one thing a caller can notice.

`program_output` needs one more hint. Its error output goes to /dev/null, so the text after the colon is standard output, and a reader can easily take it for the program's complaint. Today only a comment in `run` knows this. I want the message itself to say "error output discarded" whenever `errors_too` is false. A `cut` that exits with status 1 and writes nothing to standard output then gives "`cut` failed: exit status 1, error output discarded, no output". Capturing the error output separately would tell more, but it needs a third pipe and reading from two pipes at once, and the declared behaviour of `program_output` is that error output is lost. I leave that alone.

The other silent spot is `write_all`. On any failure but EINTR it returns without telling anyone, so `run` cannot know that the child received only part of a batch. Returning the number of bytes written is the smallest useful answer. If a child exits without reading and 65536 of 200000 bytes went into the pipe, the message includes "65536 of 200000 bytes of input written". I word it as written and not as read, because bytes that sit in the pipe buffer may never have reached the program.

A short count alone must not turn into a failure. A program may rightly stop reading early and still exit with status 0, and `run` returns true in that case today. So the count is used only once the status already says that the child failed. The count can also only be reported if the failed write returns to us, which for a closed pipe means that SIGPIPE does not end the calling process. Whether the programs that call this ignore that signal still has to be checked, but the change makes neither case worse.

It is tempting to print the whole command line as well, since several callers run `ip` with different arguments. I decide against it: one caller passes a pass phrase to `openssl` as an argument, and that does not belong in an error text. `words[0]` stays the only word that is shown.

For the signal name I use `strsignal`, which comes from the same header as the `strerror` that `run` already calls. `waitpid` is called with no options, so the child has either exited or been killed by a signal, and two forms cover the status. If `waitpid` itself fails with something other than EINTR, `status` keeps its initial 0 and counts as success. Changing that would alter a result and not a message, so it stays out of this work.

Tests should pin down a child that exits with a known non-zero status and prints something, one that kills itself silently, and a `program_output` call that fails with empty standard output. A large input to a program that exits with status 0 without reading it should still return true, in a test process that ignores SIGPIPE. The comment at the top and the one in `write_all` also have to follow, since the latter says that the function gives up silently.

@@ -4,7 +4,9 @@
  * group of its own. It then closes the child's ends in the parent and writes all the input.
  * Closing the write end lets the child see end of file; run then reads output until the child
  * closes its side, and waits for it. run_program sends error output into the same captured text
- * and drops that text on success; program_output sends error output to /dev/null.
+ * and drops that text on success; program_output sends error output to /dev/null. When the child
+ * fails, the error text tells its exit status or signal, whether input was left unwritten, and
+ * then the captured text.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -44,17 +46,20 @@
     bool opened = false;
 };
 
-void write_all(int fd, const std::string& text) {
+// Returns how many bytes were written: fewer than text.size() when a write failed, as it does once
+// the child has closed its standard input.
+size_t write_all(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t put = write(fd, text.data() + done, text.size() - done);
-        // An interrupted write is tried again; any other failure gives up silently, leaving the
-        // rest unwritten.
+        // An interrupted write is tried again; any other failure gives up, leaving the rest
+        // unwritten.
         if (put <= 0 && errno != EINTR) {
-            return;
+            return done;
         }
         done += put < 0 ? 0 : static_cast<size_t>(put);
     }
+    return done;
 }
 
 int spawn_with_pipes(const std::vector<std::string>& words, const Pipe& in, const Pipe& out,
@@ -81,6 +86,31 @@
     return result;
 }
 
+// "exit status 1" or "killed by signal 9 (Killed)", from the status that waitpid stored.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Example: "`ip` failed: exit status 1: Cannot find device". Only the program's name is told, not
+// its arguments: a pass phrase can be among them.
+std::string failure_text(const std::string& program, int status, size_t written, size_t input_size,
+                         bool errors_too, const std::string& said) {
+    std::string text = "`" + program + "` failed: " + how_it_ended(status);
+    if (written < input_size) {
+        text += ", " + std::to_string(written) + " of " + std::to_string(input_size) +
+                " bytes of input written";
+    }
+    // For program_output `said` is standard output alone, since error output went to /dev/null.
+    if (!errors_too) {
+        text += ", error output discarded";
+    }
+    return text + (said.empty() ? ", no output" : ": " + said);
+}
+
 bool run(const std::vector<std::string>& words, const std::string& input, bool errors_too,
          std::string* said, std::string& error) {
     Pipe in;
@@ -99,7 +129,7 @@
     // sees end of file.
     in.shut(0);
     out.shut(1);
-    write_all(in.end[1], input);
+    const size_t written = write_all(in.end[1], input);
     in.shut(1);
     *said = read_to_end(out.end[0]);
     int status = 0;
@@ -108,9 +138,7 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         return true;
     }
-    // For program_output this message carries standard output, since error output went to
-    // /dev/null.
-    error = "`" + words[0] + "` failed: " + *said;
+    error = failure_text(words[0], status, written, input.size(), errors_too, *said);
     return false;
 }
 
